When a section changes its layout in the middle of a log, or an API occurs with two layouts, the CSV export gives each layout its own set of columns. A variable that both layouts have then appears twice in the first line, with its values split between the two columns, and programs that look up a column by name see only half of the flight. Layouts of the same section or API should share the columns of the names they have in common, and names that only a later layout has should follow behind. Exports without such layouts must stay as they are.

`begin` treats every table as a stranger to the others. It appends one field to `head` for each column of each table, records the running total in `columns` as the table's `emptyBefore`, and moves on. Nothing compares a table with the ones before it, so two tables of the same name that both have a column `ax` produce two fields `ax`.

Such tables are a normal product of the log reader. It keeps another layout for a section that changes, and a table takes its name from the section or the API. The code that converts a log probably hands both tables to the writer together. I treat that as likely rather than certain, but `begin` takes any number of tables, so it should give a sensible file for them.

An example shows the damage. Say the section `imu` first has `ax`, `ay`, `az` and later has `ax`, `az`, `temp`. At present the head is `index,ax,ay,az,ax,az,temp`. Record 7 with the values 1, 2, 3 should come out as `7,1,2,3,,,` and record 8 with 1.5, 3, 20 as `8,,,,1.5,3,20`. A reader that keeps the last column of a repeated name loses the `ax` of record 7, and one that keeps the first loses that of record 8.

With shared columns the head is `index,ax,ay,az,temp`. The first table has the positions 0, 1, 2 and the second has 0, 2, 3. Record 7 becomes `7,1,2,3,` and record 8 becomes `8,1.5,,3,20`. Each name occurs once, and a value that the layout lacks is an empty field, which is how the file already represents the columns of other tables.

I could instead make repeated names distinct with a suffix. That would keep a reader from confusing the two columns, but the user would still have to join the halves by hand, and the suffix would be a name that the log does not contain. Sharing the column solves the actual problem, because both halves are the same variable.

What counts as the same column needs care. I compare the name of the table together with the name of the column, not the finished text of the field. Two APIs `A` and `A.b` with the arguments `b.c` and `c` both give the field `A.b.c`, yet they are different arguments, so they keep separate columns. The same holds for two raw names that only look alike after `printable` has replaced their control characters, and for equal variable names in sections of different names.

One table may also contain the same name twice. If both landed at one position, the second cell would overwrite the first and a value would silently disappear. The key therefore has a third part: how many times this table has already had the name. The first `x` of one layout meets the first `x` of the other, the second meets the second, and all positions within one table stay distinct.

A table's columns are then no longer necessarily contiguous, while `Rows` describes a run of cells with empty columns before and behind it. I keep that structure, so the declaration of the class stays as it is. The run reaches from the smallest to the largest position of the table, and every gap in it gets a `Cell` whose `print` is `printNothing`, which returns `out` unchanged. The code that writes a row should put the comma before it calls `print`, so a gap becomes an empty field without a special case; that is worth confirming when I make the change. I take the smallest and largest position with `std::minmax_element` because a later layout may have its variables in another order.

A table without columns needs its own branch, since there is no smallest position to dereference. An API without arguments can give such a table. Its `emptyBefore` becomes 0 instead of the number of columns so far, and `emptyBehind` becomes the full number of columns. The two counts still add up to the same total, so such a row has the same commas as today.

The number of columns is only final after the last table, and so is the head. I therefore add the names to `head` after the loop, just after `emptyBehind` is computed and before the line end follows. The estimate for `longestRow` remains valid, because it allows room for a value and a comma in every column, and a gap needs only the comma. In the example it counts 4 columns plus 2, where it counts 6 plus 2 today.

For tables whose names all differ, the result is the same as now. Every key is new, so positions are handed out in the order of the tables and their columns, each table's positions are contiguous, and the run contains no gaps. The names enter the head in that order too. The extra cost is a few map lookups per column in `begin`, which runs once at the start of the output; rows of an unchanged layout have the same cells as before.

A test should pin down the `imu` example byte by byte, including the empty field between `1.5` and `3`. It should also cover a later layout that swaps two variables, a name that occurs twice within each of two layouts, and two differently named sections that share a variable name and must keep two columns. An API without arguments next to one with arguments checks the branch for empty positions. Finally, a shared variable whose type changes, for example from an integer to a float, should print each record with the type of its own layout, because `printOf` is still chosen per table.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <type_traits>
 
 #include "ostrelLog/Output.hpp"
@@ -40,6 +42,11 @@
   }
 }
 
+/// Leaves the field empty: for a column between those of a table that the table itself does not have.
+char* printNothing(char* out, const unsigned char* /*bytes*/) {
+  return out;
+}
+
 /// A name as a field of a row.
 std::string field(const std::string& name) {
   const std::string text = printable(name);
@@ -48,6 +55,39 @@
   for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return quoted + '"';
 }
+
+/// The columns behind those that every row has. Tables of the same name, such as the layouts of a section
+/// that changes during the log, share the columns whose names they have in common.
+class SharedColumns {
+ public:
+  /// Returns the position of each column of the table, no two of them equal. Columns that no table before
+  /// had go behind all others.
+  std::vector<std::size_t> place(const Table& table) {
+    std::vector<std::size_t> positions;
+    positions.reserve(table.columns.size());
+    // A name that one table has twice stands for two values, which need a column each.
+    std::map<std::string, std::size_t> seen;
+    for (const Column& column : table.columns) {
+      const Key key{table.name, column.name, seen[column.name]++};
+      const auto [known, isNew] = places.try_emplace(key, places.size());
+      if (isNew) names += "," + field(table.ofCalls ? table.name + "." + column.name : column.name);
+      positions.push_back(known->second);
+    }
+    return positions;
+  }
+
+  std::size_t count() const { return places.size(); }
+
+  /// The names as fields in the order of the columns, with a comma before each.
+  const std::string& head() const { return names; }
+
+ private:
+  /// The names of the table and of the column, and how many columns of this name the table has before it.
+  using Key = std::tuple<std::string, std::string, std::size_t>;
+
+  std::map<Key, std::size_t> places;
+  std::string names;
+};
 
 }  // namespace
 
@@ -70,19 +110,28 @@
 int CsvWriter::begin(const std::vector<Table>& tables) {
   std::string head = "index";
   if (tables.front().ofCalls) head += ",api";
-  std::size_t columns = 0;
+  SharedColumns shared;
   std::size_t longestApi = 0;
   for (const Table& table : tables) {
     const std::string api = table.ofCalls ? "," + field(table.name) : "";
-    rows.push_back({api, columns, 0, {}});
-    for (const Column& column : table.columns) {
-      head += "," + field(table.ofCalls ? table.name + "." + column.name : column.name);
-      rows.back().cells.push_back({column.offset, printOf(column)});
+    const std::vector<std::size_t> positions = shared.place(table);
+    rows.push_back({api, 0, 0, {}});
+    Rows& row = rows.back();
+    if (!positions.empty()) {
+      const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+      row.emptyBefore = *first;
+      // Columns in between may belong to another layout alone.
+      row.cells.resize(*last - *first + 1, Cell{0, printNothing});
     }
-    columns += table.columns.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Column& column = table.columns[i];
+      row.cells[positions[i] - row.emptyBefore] = {column.offset, printOf(column)};
+    }
     longestApi = std::max(longestApi, api.size());
   }
+  const std::size_t columns = shared.count();
   for (Rows& each : rows) each.emptyBehind = columns - each.emptyBefore - each.cells.size();
+  head += shared.head();
   head += "\r\n";
   // A comma goes with each value, and the index and the line end with each row.
   const std::size_t longestRow = (columns + 2) * (MOST_CHARACTERS + 1) + longestApi;
